Unpacking a model package can fail halfway, for example on a damaged entry or a full disk. The files written before the failure then stay in the folder and may already have replaced older ones, which leaves a mix of two packages that looks installed. A failed unpacking should leave the folder's files as they were and report zero written files. If an older file cannot be put back, it must be kept and the error must say where. Successful results and progress counts stay the same, though progress may now run before the files appear under their final names. The message for an existing name that cannot be replaced may change.

The second pass of `extractFlattened` opens a `QSaveFile` directly at `dir.filePath(base)` for each kept entry, commits it, and increments `outcome.written`. `QSaveFile` makes each single file safe, because a return before `commit` drops the partial output. Nothing protects the set of files as a whole, and the comment at the top admits it: files already committed stay in the folder when the second pass fails.

That matters because the files of a model package presumably belong together. Suppose the folder holds an old `model.bin`, and the archive carries a new `model.bin` followed by a `tokens.txt` whose data is damaged. Today the first entry is committed over the old file and progress reports 1 of 2. Then the second entry fails, and the outcome has `ok` false and `written` 1. The old `model.bin` is gone and the new one has no matching `tokens.txt`.

The cause is that writing and publishing are the same step. An entry becomes final before I know whether the next one can be read. So I separate the two: the second pass unpacks into a staging folder, and the files get their final names only after the loop has passed the check that reports an archive error.

One alternative is to keep every `QSaveFile` open and commit them all at the end. It is short, but each one holds an open file, and `ExtractLimits` allows 1024 entries by default, which is at or above the usual limit of open files on some platforms. It would also still need an undo for a commit that fails in the middle. Another alternative is to keep committing in place and reverse the commits on failure. That exposes the folder to a mix for as long as unpacking takes, while with staging only the final moves are exposed.

The staging folder is a `QTemporaryDir` named `.unpack-XXXXXX` inside the destination folder. Being there, it normally shares the file system with the final names, so a move is a rename and not a copy of a large model. It has two subfolders, `new` for the unpacked files and `old` for the files they replace. Its destructor removes both on the ordinary return paths. The leading dot cannot collide with an entry, because `isPlainFileName` refuses such names.

Moving needs care because `QFile::rename` does not overwrite an existing file. `placeStaged` therefore first moves the older file into `old` and then moves the new one to the free name. Each step is recorded in a `PlacedFile`, including whether the new file has actually arrived. If a move fails, `takeBack` walks the records from the newest to the oldest, removes what arrived and puts the older files back. The reverse order matters when two names lead to the same file through a link, since the second step then sets aside what the first one placed.

With the example above, the damaged `tokens.txt` now makes the function return while the new `model.bin` is still in `new`. The old `model.bin` has not been touched, the staging folder disappears, and `written` is 0. Progress has still reported 1 of 2, as before. If both entries unpack but `tokens.txt` cannot be moved to its final name, `takeBack` removes the new `model.bin` and returns the old one from `old`.

Putting a file back can fail as well, for instance when another process interferes. In that case the automatic removal of the staging folder would destroy the last copy of the older file. So when `takeBack` returns false, I switch off auto removal and append the staging path to the error. This is the one failure after which the folder can differ from its former state, and the message says so.

`QSaveFile` does a few things for an existing destination that plain renames do not. It follows a symbolic link and replaces the file behind it, it takes over the permissions of the older file, and it refuses a directory or a file that may not be written. I keep these: `finalPathOf` follows links, `placeStaged` copies the permissions before the move, and `canBeWritten` runs before an entry is unpacked, which is the point where the open fails today. The refusal now reads "cannot replace" and the name, instead of the text that `QSaveFile` gives.

Inside the staging folder I still use `QSaveFile`. Its `commit` reports late write errors, and a later entry of the same name replaces the earlier one, which is the rule that the header states. `placeStaged` takes its names from the listing of `new` and not from a list collected in the loop, so a repeated name is moved once. The `staged` counter still counts both entries, so `written` and the progress numbers match today's values for such an archive.

Progress keeps its arguments and its order, but its meaning shifts slightly. The last call, with `staged` equal to `accepted`, now comes before the moves. The package extract job passes a callback that takes exactly these two counts, and it probably only forwards them for display. If some callback opened the finished files, it would have to wait for the outcome, and that is worth checking.

When `accepted` is 0, the first pass has already read all headers to a normal end and there is nothing to write. I return success right there. Without that, a package with no matching entry would fail if the destination folder did not exist, merely because the staging folder could not be created, whereas today it succeeds with `written` 0.

There are costs. When a package replaces older files, all of the old and new files exist at once until the end, while today only one file at a time is doubled. A process killed during unpacking leaves the hidden staging folder behind, and one killed during the moves can leave them half done. I accept both and say the latter two in the comment at the top, because the window of the moves is short and cleaning up at the next start could disturb another unpacking in the same folder.

A test should put an old `model.bin` in the folder, unpack an archive whose second entry is damaged, and expect the old content, `written` 0 and no other entry in the folder, hidden ones included. A second test should block one final name with a directory and expect the same. A third should unpack a valid archive over older files, with one name repeated, and check the later content, the count of both entries and that no staging folder remains.

@@ -1,9 +1,13 @@
 /*
  * Deletes and unpacks model package files while keeping paths inside their folder. Unpacking reads
  * the archive twice: the first pass applies the name filter and the limits to the headers and
- * counts the entries to keep, the second writes them and reports progress against that count. Both
- * passes must select alike, so accept has to give the same answer for the same name. Nothing is
- * rolled back when the second pass fails: files already committed stay in the folder.
+ * counts the entries to keep, the second writes them into a staging folder and reports progress
+ * against that count. Both passes must select alike, so accept has to give the same answer for the
+ * same name. The staged files get their final names only after the whole archive has been read, and
+ * when one of these moves fails, the earlier ones are taken back: a failed unpacking leaves the
+ * files of the folder as they were. An older file that cannot be put back stays in the staging
+ * folder, which is then kept and named in the error. A killed process can leave the staging folder
+ * behind or the moves half done.
  */
 #include "app/subtitles_ai/domain/models/model_package_files.h"
 
@@ -12,11 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <memory>
+#include <vector>
 
 namespace ovra {
 
@@ -48,6 +54,23 @@
   return true;
 }
 
+// The path where a new file of this name ends up. Links are followed, as QSaveFile does it, so the
+// file behind a link is replaced and the link stays.
+QString finalPathOf(const QString &path) {
+  QFileInfo info(path);
+  // The bound ends a circle of links.
+  for (int depth = 0; info.isSymLink() && depth < 128; ++depth) {
+    info.setFile(info.symLinkTarget());
+  }
+  return info.filePath();
+}
+
+// Whether a new file can take the path: nothing is there, or a file that may be written.
+bool canBeWritten(const QString &path) {
+  const QFileInfo info(path);
+  return !info.exists() || (!info.isDir() && info.isWritable());
+}
+
 int openArchive(archive *a, const QString &path, ArchiveKind kind) {
   if (kind == ArchiveKind::tarBzip2) {
     archive_read_support_filter_bzip2(a);
@@ -56,6 +79,57 @@
     archive_read_support_format_zip(a);
   }
   return archive_read_open_filename(a, QFile::encodeName(path).constData(), 1 << 16);
+}
+
+// One step of placeStaged, with what takeBack needs to reverse it.
+struct PlacedFile {
+  QString target;
+  QString older;       // where the replaced file waits, empty when the target was free
+  bool moved = false;  // whether the new file has reached the target
+};
+
+// Moves the files of fresh to their names in folder and the files they replace into aside. Stops at
+// the first failure; placed then holds the steps done so far, the failed one included.
+bool placeStaged(const QDir &fresh, const QDir &aside, const QDir &folder, std::vector<PlacedFile> &placed,
+                 QString &error) {
+  const QStringList names = fresh.entryList(QDir::Files);
+  for (const QString &name : names) {
+    PlacedFile &step = placed.emplace_back();
+    step.target = finalPathOf(folder.filePath(name));
+    QFile file(fresh.filePath(name));
+    QFile older(step.target);
+    // QFile::rename never overwrites, so the older file has to leave its place first.
+    if (older.exists()) {
+      file.setPermissions(older.permissions());
+      const QString asidePath = aside.filePath(name);
+      if (!older.rename(asidePath)) {
+        error = older.errorString();
+        return false;
+      }
+      step.older = asidePath;
+    }
+    if (!file.rename(step.target)) {
+      error = file.errorString();
+      return false;
+    }
+    step.moved = true;
+  }
+  return true;
+}
+
+// Reverses the steps of placeStaged, the newest first, since two names can lead to one file through a
+// link. Returns false when a file could not be removed or put back.
+bool takeBack(const std::vector<PlacedFile> &placed) {
+  bool restored = true;
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    if (it->moved && !QFile::remove(it->target)) {
+      restored = false;
+    }
+    if (!it->older.isEmpty() && !QFile::rename(it->older, it->target)) {
+      restored = false;
+    }
+  }
+  return restored;
 }
 
 }  // namespace
@@ -152,14 +226,35 @@
     }
   }
 
-  // Second pass: stream each kept entry into its file. Declared sizes can lie, so the bytes actually
-  // written are counted against the same limit.
+  // Without an entry to keep there is nothing to stage, and the folder need not even exist.
+  if (accepted == 0) {
+    outcome.ok = true;
+    return outcome;
+  }
+
+  // Second pass: stream each kept entry into a staged file. Declared sizes can lie, so the bytes
+  // actually written are counted against the same limit.
   std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
   if (openArchive(a.get(), archivePath, kind) != ARCHIVE_OK) {
     outcome.error = QString::fromUtf8(archive_error_string(a.get()));
     return outcome;
   }
   const QDir dir(folder);
+  // Staging inside the folder keeps the final moves on one file system. The leading dot cannot clash
+  // with an entry, and the destructor deletes the staging folder on every return below.
+  QTemporaryDir staging(dir.filePath(QStringLiteral(".unpack-XXXXXX")));
+  if (!staging.isValid()) {
+    outcome.error = staging.errorString();
+    return outcome;
+  }
+  const QDir stagingRoot(staging.path());
+  if (!stagingRoot.mkdir(QStringLiteral("new")) || !stagingRoot.mkdir(QStringLiteral("old"))) {
+    outcome.error = QStringLiteral("cannot create the staging folder");
+    return outcome;
+  }
+  const QDir fresh(stagingRoot.filePath(QStringLiteral("new")));
+  const QDir aside(stagingRoot.filePath(QStringLiteral("old")));
+  int staged = 0;
   archive_entry *entry = nullptr;
   qint64 total = 0;
   int rc = ARCHIVE_OK;
@@ -173,9 +268,13 @@
     if (!isPlainFileName(base) || !accept(base)) {
       continue;
     }
-    // QSaveFile writes to a temporary file, so a return before commit drops the partial output and
-    // leaves an older file of that name as it was.
-    QSaveFile out(dir.filePath(base));
+    // Tested before the entry is unpacked, so a name that cannot be replaced fails early.
+    if (!canBeWritten(finalPathOf(dir.filePath(base)))) {
+      outcome.error = QStringLiteral("cannot replace %1").arg(base);
+      return outcome;
+    }
+    // A later entry of the same name replaces the staged file of the earlier one.
+    QSaveFile out(fresh.filePath(base));
     if (!out.open(QIODevice::WriteOnly)) {
       outcome.error = out.errorString();
       return outcome;
@@ -204,15 +303,26 @@
       outcome.error = out.errorString();
       return outcome;
     }
-    ++outcome.written;
+    ++staged;
     if (progress) {
-      progress(outcome.written, accepted);
+      progress(staged, accepted);
     }
   }
   if (rc != ARCHIVE_EOF) {
     outcome.error = QString::fromUtf8(archive_error_string(a.get()));
     return outcome;
   }
+  // The whole archive has been read without an error, so the files can take their final names.
+  std::vector<PlacedFile> placed;
+  if (!placeStaged(fresh, aside, dir, placed, outcome.error)) {
+    if (!takeBack(placed)) {
+      // The staging folder may hold the last copy of an older file.
+      staging.setAutoRemove(false);
+      outcome.error += QStringLiteral("; not all files could be put back, see %1").arg(staging.path());
+    }
+    return outcome;
+  }
+  outcome.written = staged;
   outcome.ok = true;
   return outcome;
 }
